Opening a Find in Files result goes to the line and column recorded when the search ran. Once the file is edited, that place may hold other text: with a few lines inserted above a match, the result selects unrelated characters, and if the file now ends before the recorded line, nothing is selected. A result should select the match nearest to its recorded place in the text as it is now, even when the match has changed column or length. If no match is near, keep today's behaviour. This keeps a results list usable while working through it.

GoTo treats the recorded location as if the text had not changed since the search. It turns m_nLine into a zero-based line, adds the column to that line's start, clamps both ends to the line's end and calls SetSel. Nothing in those lines checks whether the selected bytes still match what the user looked for. The clamping only keeps the selection inside the line, so a stale result ends in a plausible-looking selection of the wrong text.

This matters because people edit while they step through results. A typical session fixes the first match by adding a few lines, then moves on to the next match in the same file. From that point on, the later results in that file are off by the number of lines inserted. There is also the early return for a line beyond LineCount, so after a large deletion a result near the end of the file selects nothing at all.

The location carries a path, a line, a column and a length, but not the matched text, so it cannot be verified alone. What I do have is m_last, the choice taken from the accepted dialog just before the search starts. It holds the text and the three matching options, which is enough to compile the same kind of pattern again. CSearchPattern::Compile is a public factory, and MatchLine works on one line's bytes without its line end, which is the unit I need.

The pattern from the dialog itself is not available to GoTo, because OnFindInFiles moves it into the CSearchJob. Keeping a second copy would need a new member, and therefore a change to the class declaration. Compiling from m_last avoids that, at the cost of one compilation for each opened result. That is a single user action, so the cost should be negligible. If Compile returns null, GoTo falls back to the recorded place.

Another option would be to compare only the text at the recorded place and give up when it differs. That would detect a stale result but not help the user reach the match. Tracking edits with markers in each editor would be more exact, but files that are closed while the search runs have no editor to hold markers. Looking for the nearest match when the result is opened works for both kinds of file and keeps no state that could itself become stale.

NearestMatch starts on the recorded line and moves outwards one line at a time, trying the line below before the line above at each distance. On a line with several matches, NearestOnLine takes the one whose offset is closest to the recorded column, and min_element gives the earlier one on a tie. A match that still stands at its recorded place has distance zero on the first line tried, so it is chosen without a separate check, and an unedited file should behave as it does now.

Take a result for the word total at line 40, column 9, length 5, and insert three lines above it. Today GoTo selects up to five bytes from column 9 of line 40, whatever they now are. With the new lines, line 40 has no match, and neither do 41, 39, 42 and 38 if there are no others nearby. Line 43 is tried next, and the five bytes of total there are selected at column 9.

Now take a result on line 50 in a file that has shrunk to 48 lines, with the match moved up to line 45. Today the comparison with LineCount returns before any selection is made. The new walk starts at zero-based line 49, skips lines that do not exist, and reaches zero-based line 44 at a distance of five, provided no match lies nearer. For this reason the LineCount test moves into the fallback, where it still protects the clamping code.

The length has to come from the match that is found, not from the location. If the regular expression fo+ matched foo and the user has since typed another o, the recorded length of 3 would cut the selection short. MatchLine reports the current length of 4, so the whole of fooo is selected. A shift within the line works the same way: indenting the line by four spaces moves the match from column 9 to 13, and the selection follows it.

The walk needs a limit. If the user has replaced the match, a hit thousands of lines away is more likely to mislead than help, and a very long file should not be scanned for every such result. I choose 500 lines each way, which covers ordinary edits. When nothing is found within that range, the old calculation runs unchanged, including its return for a line past the end.

This is a heuristic, and I accept one consequence. If two matches stand close together and the text shifts by exactly their distance, the second result finds the first match at its recorded place and selects it. Today's code selects the same bytes in that case, so this is no worse. m_last also has to describe the results in the window, and it does: it is replaced only once the dialog has been accepted with a pattern, and the search for that choice is started in the same function.

Tests should search a file, insert lines above a match, open the result and check that SelectedBytes is exactly the match. Further cases are a line shortened at the start, a file cut to fewer lines than recorded, and a regular expression whose match has grown. One test should replace the only match and confirm that the recorded place is still selected. An unedited file with two matches on one line should show that each result selects its own match.

@@ -3,12 +3,14 @@
  * turns the accepted choice into a CSearchJob request, and starts the job in a results window.
  * That window is created once and hosted in a docked bar. The window calls back into GoTo to open
  * each result, and OnNextResult steps through the results. m_last and m_bSearched carry the user's
- * choice from one search to the next. The bar and window are held through QPointer, so they read
+ * choice from one search to the next, and GoTo uses m_last to find a match again after its file was
+ * edited. The bar and window are held through QPointer, so they read
  * as null once the widgets are destroyed.
  */
 #include "ui/app/FindInFilesCommands.h"
 
 #include "core/findinfiles/SearchJob.h"
+#include "core/search/FileSearch.h"
 #include "ui/app/MainFrame.h"
 #include "ui/app/TarnwickApp.h"
 #include "ui/bars/FindResultsBar.h"
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Null when there is no frame, the frame has no view, or the view's widget is not a Java editor.
@@ -41,6 +46,54 @@
     // The path as bytes in the local file-name encoding, the form that the project folder prefix
     // is compared in below.
     return QFile::encodeName(strPath).toStdString();
+}
+
+// How many lines below and above its recorded line a match is looked for.
+constexpr std::size_t kNearbyLines = 500;
+
+// The choice's text and options compiled again; null when they do not compile.
+std::unique_ptr<CSearchPattern> PatternOf(const CFindInFilesChoice& choice)
+{
+    const CSearchOptions options{choice.m_strText.toStdString(), choice.m_bRegex, choice.m_bMatchCase,
+                                 choice.m_bWholeWord};
+    std::string strError;
+    return CSearchPattern::Compile(options, strError);
+}
+
+// The match on line nLine (from 0) that starts nearest to byte nColumn (from 0) of the line, the
+// earlier of two equally near. Its offset is counted from the start of the text.
+std::optional<CSearchPattern::CRange> NearestOnLine(const CJavaEditor& editor, const CSearchPattern& pattern,
+                                                    std::size_t nLine, std::size_t nColumn)
+{
+    const std::size_t nLineStart = editor.PositionFromLine(nLine);
+    const std::vector<CSearchPattern::CRange> ranges =
+        pattern.MatchLine(editor.RangeView(nLineStart, editor.LineEndPosition(nLine)));
+    if (ranges.empty())
+        return std::nullopt;
+    const auto distance = [nColumn](const CSearchPattern::CRange& range) {
+        return range.m_nOffset > nColumn ? range.m_nOffset - nColumn : nColumn - range.m_nOffset;
+    };
+    const auto it = std::min_element(ranges.begin(), ranges.end(), [&distance](const auto& left, const auto& right) {
+        return distance(left) < distance(right);
+    });
+    return CSearchPattern::CRange{nLineStart + it->m_nOffset, it->m_nLength};
+}
+
+// The match nearest to line nLine, which may lie past the end of the text. At each distance the
+// line below is tried before the line above.
+std::optional<CSearchPattern::CRange> NearestMatch(const CJavaEditor& editor, const CSearchPattern& pattern,
+                                                   std::size_t nLine, std::size_t nColumn)
+{
+    const std::size_t nLines = editor.LineCount();
+    for (std::size_t nAway = 0; nAway <= kNearbyLines; ++nAway) {
+        if (nLine + nAway < nLines)
+            if (const auto match = NearestOnLine(editor, pattern, nLine + nAway, nColumn))
+                return match;
+        if (nAway > 0 && nAway <= nLine && nLine - nAway < nLines)
+            if (const auto match = NearestOnLine(editor, pattern, nLine - nAway, nColumn))
+                return match;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,6 +172,7 @@
     // choice survives.
     if (!pPattern)
         return;
+    // GoTo compiles this choice again, so it must stay the one that the listed results came from.
     m_last = dialog.Choice();
     m_bSearched = true;
 
@@ -211,16 +265,29 @@
             pFrame->ActivateFrame();
     }
     CJavaEditor* pEditor = EditorOf(pFrame);
-    if (!pEditor || location.m_nLine == 0 || location.m_nLine > pEditor->LineCount())
+    if (!pEditor || location.m_nLine == 0)
         return;
     // The editor's text is the file's with CR LF breaks: a column is a byte
     // offset into the line either way.
     const std::size_t nLine = location.m_nLine - 1;
-    const std::size_t nLineEnd = pEditor->LineEndPosition(nLine);
-    // The column is 1-based, and both ends are clamped to the line's end. For a line running from
-    // position 100 to 120, column 3 with length 4 selects 102 to 106, and length 30 stops at 120.
-    const std::size_t nStart = std::min(pEditor->PositionFromLine(nLine) + location.m_nColumn - 1, nLineEnd);
-    pEditor->SetSel(nStart, std::min(nStart + location.m_nLength, nLineEnd));
+    // The text may have been edited since the search, so the match nearest to the recorded place is
+    // selected. One that has not moved is itself the nearest.
+    const std::unique_ptr<CSearchPattern> pPattern = PatternOf(m_last);
+    std::optional<CSearchPattern::CRange> match;
+    if (pPattern)
+        match = NearestMatch(*pEditor, *pPattern, nLine, location.m_nColumn - 1);
+    if (match) {
+        pEditor->SetSel(match->m_nOffset, match->m_nOffset + match->m_nLength);
+    } else {
+        // With no match near, the recorded place is selected if its line still exists.
+        if (location.m_nLine > pEditor->LineCount())
+            return;
+        const std::size_t nLineEnd = pEditor->LineEndPosition(nLine);
+        // The column is 1-based, and both ends are clamped to the line's end. For a line running from
+        // position 100 to 120, column 3 with length 4 selects 102 to 106, and length 30 stops at 120.
+        const std::size_t nStart = std::min(pEditor->PositionFromLine(nLine) + location.m_nColumn - 1, nLineEnd);
+        pEditor->SetSel(nStart, std::min(nStart + location.m_nLength, nLineEnd));
+    }
     pEditor->ShowCaretLine();
     // Without bFocusEditor the focus stays where it was, such as in the results list.
     if (bFocusEditor)
